The booth accepts a key press only when its key is a single Unicode character or a key name. A letter typed as a base character followed by combining marks, such as U+1EB9 with U+0301, is refused as "not a key", so people whose layouts type such letters cannot use those keys from the booth. Accept a key made of one base character and up to four marks from Unicode's general blocks of combining marks, and pass its text on unchanged. The base must be neither a control character nor such a mark. Keys accepted today must still be accepted.

For a key press, booth_send computes key_ok from two tests: is_one_char(key.key) and is_key_name(key.key). If neither holds, it returns error_invalid("not a key") and does not reach the emit_to call for "booth:key". The first test is meant for typed characters and the second for names such as "Enter", so every typed letter has to get through is_one_char.

The cause of the gap is what is_one_char counts. It requires char_count(text) == 1, and in core/utf8_text.hpp a character is a Unicode scalar value. That handles a letter that takes several bytes, as its comment says. It does not handle a letter that takes several scalar values, because each combining mark is a character of its own and brings the count to two or more.

Such keys are legitimate input. The UI Events specification describes a key string as a base character followed by any number of combining characters. Composing the text first would not remove the need, because some letters have no precomposed form at all. The letter e with dot below and acute, used in Yoruba, is one of them: its shortest spelling is U+1EB9 followed by U+0301. A page that reports that key correctly therefore sends two scalar values.

With that key and an empty code, the present check behaves as follows. The text is five bytes long, three for U+1EB9 and two for U+0301, and char_count gives 2, so is_one_char is false. It is not a key name either, since a name starts with an upper-case ASCII letter. key_ok is false and the answer is "not a key". With the new check, next_char reads U+1EB9 as the base, U+0301 falls in the block from U+0300 to U+036F, the text ends after one mark, and key_ok is true. The event "booth:key" then carries the same five bytes.

The simplest alternative is to raise the limit in is_one_char to a few characters, but that would accept "ab" or "12", which are not single typed letters. The second and later characters have to be marks, so I need to look at each of them. next_char from the header that is already included does exactly that, and it moves past the character it reads, so a short loop is enough.

I keep is_one_char as it is and put the new rule in a separate helper, is_marked_char, joined to the other two tests with ||. Every key that passes today then still passes by the same test, including a lone combining mark, which counts as one character. The new helper requires at least one mark, so it covers only the texts that is_one_char refuses for their count, and I do not have to prove that a rewritten single test agrees with the old one.

To recognise a mark, I use Unicode's five blocks that are set aside for general combining marks: U+0300–U+036F, U+1AB0–U+1AFF, U+1DC0–U+1DFF, U+20D0–U+20FF and U+FE20–U+FE2F. I take whole blocks rather than the assigned characters in them, because these blocks are reserved for such marks, and a mark assigned later then needs no change here. Marks that live inside the block of one particular script stay outside this rule. Covering them would mean carrying a large property table in a file about booth messages, which I think is out of proportion.

The number of marks needs a limit, since Unicode itself sets none and a key press should not carry text of any length. I choose four. Vietnamese letters need two when fully decomposed, and polytonic Greek commonly needs up to three, so four leaves some room. A base takes at most four bytes and a mark from these blocks at most three, so the longest marked key is 16 bytes. The loop tests the count before it reads the next character, so it stops as soon as there is text left after the fourth mark.

The base also needs a rule. A mark directly after a line break or another control character is not a typed letter, so I refuse a control character as the base, using has_control_char on the bytes of the base alone. I also refuse a base that is itself a mark from these blocks, because a run of marks has nothing to stand on. A space followed by a mark stays acceptable, since that is the usual way to write an accent by itself. None of this touches single characters, which is_one_char accepts before the new rule is asked.

A few other inputs show the boundaries. "ab" is refused now and stays refused: the base is "a", and "b" lies in none of the five blocks. "Enter" fails the new helper at "n" but passes as a name, as it does today. The letter "e" with four copies of U+0301 becomes acceptable, while "e" with five gets "not a key". The empty key fails the new helper at its first line, so it is still refused.

The payload needs no new member. key_json already copies key.key into the event as it is, and I leave that alone on purpose: composing the text here would make the main window see something other than what was typed. I only record that decision in a comment. The main window probably compares keys by their text, and that comparison works as long as it receives what the booth sent. The code keeps its own test, so the new rule applies only to the key, and the refusal text is the same as before.

A test should send U+1EB9 U+0301 from the booth window and expect one "booth:key" event whose key equals the input byte for byte. It should also pin down both sides of the limit, with four marks accepted and five refused, and refuse "ab", a control character followed by a mark, and a text made of two marks. A lone U+0301 belongs there as well, because it is accepted today through is_one_char and has to stay accepted. For each refused case, the test should check both the "not a key" error and that no event is emitted.

@@ -2,10 +2,16 @@
  * Handles a message in two stages. Decoding picks the variant by "kind" and checks that the
  * members it needs are present and of the right type; booth_send then checks the sender and the
  * values, and emits the event to the main window. A message refused at either stage emits nothing.
+ *
+ * A typed key is one character, or one base character with combining marks after it: some letters
+ * have no single-character form, so their keys always arrive as several characters.
  */
 #include "booth/booth_messages.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "booth/booth_window.hpp"
 #include "core/utf8_text.hpp"
@@ -16,6 +22,25 @@
 // The label of the window that receives the events, as opposed to kBoothLabel, the only sender
 // accepted.
 constexpr std::string_view kMainLabel = "main";
+
+struct MarkBlock {
+  char32_t first;
+  char32_t last;  // itself part of the block
+};
+
+// The Unicode blocks set aside for general combining marks. Whole blocks are taken, unassigned
+// places included, so that a mark assigned later needs no change here.
+constexpr std::array<MarkBlock, 5> kMarkBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// The most marks one typed character may carry. Unicode sets no limit; Vietnamese needs two and
+// polytonic Greek commonly up to three.
+constexpr std::size_t kMaxMarks = 4;
 
 // Both failures name the member: an absent one gets its own reason, a mistyped one gets the
 // decoder's reason wrapped with the name.
@@ -54,13 +79,38 @@
 }
 
 // Counts characters rather than bytes, so that a letter written in several bytes can still count
-// as one.
+// as one. A letter with combining marks after it counts as several; is_marked_char takes those.
 bool is_one_char(std::string_view text) {
   return !text.empty() && char_count(text) == 1;
 }
 
+bool is_mark(char32_t c) {
+  return std::any_of(kMarkBlocks.begin(), kMarkBlocks.end(), [c](const MarkBlock& block) {
+    return c >= block.first && c <= block.last;
+  });
+}
+
+// One base character followed by 1 to kMaxMarks combining marks, such as U+1EB9 U+0301. "ab" does
+// not pass, since its second character is no mark.
+bool is_marked_char(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t base = next_char(text, pos);
+  // The marks need a character to stand on, which neither another mark nor a control character is.
+  if (is_mark(base) || has_control_char(text.substr(0, pos))) return false;
+  std::size_t marks = 0;
+  while (pos < text.size()) {
+    // The count is tested first, so that a long text is not walked beyond the last mark allowed.
+    if (marks == kMaxMarks || !is_mark(next_char(text, pos))) return false;
+    ++marks;
+  }
+  return marks > 0;
+}
+
 Json key_json(const Key& key) {
   Json out = Json::object();
+  // The text goes out as it came in: marks are not composed with their base, so the main window
+  // sees exactly what the booth page sent.
   out["key"] = key.key;
   out["code"] = key.code;
   out["ctrl"] = key.ctrl;
@@ -116,9 +166,10 @@
     env.app.emitter.emit_to(kMainLabel, "booth:ping", payload);
   } else {
     const auto& key = std::get<Key>(msg);
-    // The key may be a typed character such as "a" or a name such as "Enter". The code has to be a
-    // name such as "KeyA", but may be empty; an empty key is refused.
-    const bool key_ok = is_one_char(key.key) || is_key_name(key.key);
+    // The key may be a typed character such as "a", a base character with combining marks, or a
+    // name such as "Enter". The code has to be a name such as "KeyA", but may be empty; an empty
+    // key is refused.
+    const bool key_ok = is_one_char(key.key) || is_marked_char(key.key) || is_key_name(key.key);
     const bool code_ok = key.code.empty() || is_key_name(key.code);
     if (!key_ok || !code_ok) return Unexpected(error_invalid("not a key"));
     env.app.emitter.emit_to(kMainLabel, "booth:key", key_json(key));
